The Nuke reader tests mostly look at picked values. A two-row tracker text has only its first point checked, and three "x y" lines have their frames checked but not their coordinates. A swapped or lost value in a later row would pass.

Nothing here checks RotoPaint text that arrives in small pieces, nor RotoPaint or CameraTracker text with CR LF line ends.

Please have the small tracker and CameraTracker cases check whole rows, and check that RotoPaint and CameraTracker readings do not depend on these differences. Every existing expectation must stay at least as strict.

The weakness is easiest to see in trackerLines. The text "12 100.5 200.25\n13 101 201\n" is read, and the test then compares the count, both frames, x[0] and y[0]. The second row's 101 and 201 are never looked at. A reader that repeated the first point, or swapped X and Y from the second line on, would still satisfy all four checks.

The next case has the same gap. Three lines without a frame, separated by CR LF, are checked for the frames 1, 2 and 3, but the three points are ignored. In the case with skipped lines, only a count of 1 is expected, so the test does not say what that one row holds. In cameraTrackerNames, the second sample, "10.00 1 2", has its frame checked but not its coordinates.

I want one comparison that covers a row completely. A small helper, rowTexts, turns a TrackSet into a list of texts of the form "name frame x y", and QCOMPARE on two QStringLists then reports the first row that differs. The first tracker case becomes a comparison with "t 12 100.5 200.25" and "t 13 101 201". Under the present lines, a wrong y[1] of 200.25 goes unnoticed. Under the new ones, the second text would end in 200.25 instead of 201 and the comparison fails.

The alternative is to add x[1], y[1] and the names as further separate QCOMPARE lines. That grows with each row and makes such gaps easy to leave. The test data header already offers rowsOf, which gathers a reading's rows, so the helper only has to format them. TestRow itself has no equality operator there, which is why I compare texts rather than the structs.

The number format matters. I use 'g' with 15 significant digits, so a decimal such as 123.456 or 614.667 comes out as written, while a real difference is still visible. Qt's default of six digits would be weaker than the double comparisons being replaced. With 15 digits the new checks are no looser than the fuzzy QCOMPARE on doubles.

The helper also has to guard its own indexing. TrackSet keeps names, frames, x and y in separate containers beside count, and rowsOf indexes them by count. If a reader left one column short, the test would read past its end. rowTexts therefore compares the lengths first and calls qFatal when they disagree. I prefer that to returning a marker text, because two equally broken readings would then compare as equal.

The second need is about how the text arrives. The RotoPaint reader also exists as readNukeRotoPaintLines, which takes a LineSource, and the LineSource contract allows its fill to deliver fewer bytes than there is room for. The checks in rotoPaintCurves that this change touches hand over a complete QByteArray. A line cut between two fills is a different route into the same reader, and the two should agree.

I add a small PiecewiseSource derived from LineSource. Its fill returns at most a chosen number of bytes and returns 0 at the end, as the contract asks. It also overrides whole, because the base version returns its own stored text, which would be empty here, and a reader may ask for the whole text. A temporary file would be less useful, since the size of the pieces would then be out of the test's hands.

The new case uses a curve of ten keys and pieces of 1, 7 and 4096 bytes. One byte at a time puts every possible cut into the text, including the one between CR and LF. Seven bytes leaves cuts in the middle of numbers and keywords. With 4096 bytes, several lines can arrive at once. I keep the curve short because tiny pieces of a very long line could make the test slow for no gain.

Before comparing the routes with each other, the case checks the plain reading on its own, because two identical wrong readings would otherwise agree. It expects ten rows, a single run of names, frames 1 to 10, and an X equal to the frame plus 0.25. For frame 4, that means an x of 4.25. The long curve is a poor place for this X check: if its values are written with six significant digits, which I take to be Qt's default at work there, a value such as 200000.25 is rounded in the text itself.

For the long curve, I check each frame, and the Y value at each even frame, which is keyed at half the frame number. Frame 200000 gives 100000, as the existing check at index 199999 says. I do not add an expectation for the other odd frames. The existing check at frame 3 expects 1.0, the value of frame 2, and I leave the rule there rather than extend it to frames that no check has settled.

The broken key counts deserve the same second route. For a count such as "nan" or "-5", the test already wants no rows and a first note containing "cannot read". I read the same script in pieces of seven bytes and expect no rows and exactly the same notes. Comparing the notes also covers any line number they carry, so a source that miscounted lines across pieces would show up if the notes name one.

CR LF is handled by a helper, withCrLf, which first turns any existing CR LF into LF and then every LF into CR LF. Without the first step, a sample that already uses CR LF would get a doubled CR. It is applied to the ten-key RotoPaint script, to the small CameraTracker text and to the real CameraTracker file. For that file, the existing count of 10457 and the first point of 348.0 and 614.667 remain as absolute checks, and the converted text must give the same rows.

One tracker case is new in substance. The existing check on "1000000000 1 2\n3 4\n" fails on line 2 as outside the frames, which implies that a line without a frame takes the number after the previous row's. Nothing states the ordinary result of that rule. I therefore read "10 1 2\n3 4\n5 6\n" and expect frames 10, 11 and 12 with the points kept. If numbering restarted at 1 or followed the line number, this case would fail.

All of this follows from the readers' stated behaviour and from expectations that already stand, so I expect the program to pass without any change to it. The tests that find track names from file paths stay as they are, since each of those files holds one row and the name is the point there. The frame, x[0] and y[0] checks that disappear are each contained in a whole-row comparison.

@@ -8,7 +8,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace corvane;
+
+// A text given at most `piece` bytes at a time, as a file may be read.
+class PiecewiseSource : public LineSource
+{
+public:
+    PiecewiseSource(const QByteArray &text, qint64 piece) : m_whole(text), m_piece(piece)
+    {
+        setSize(text.size());
+    }
+    QByteArray whole() override { return m_whole; }
+
+protected:
+    qint64 fill(char *into, qint64 room) override
+    {
+        const qint64 n = std::min({room, m_piece, qint64(m_whole.size()) - m_given});
+        std::memcpy(into, m_whole.constData() + m_given, size_t(n));
+        m_given += n;
+        return n;
+    }
+
+private:
+    QByteArray m_whole;
+    qint64 m_piece;
+    qint64 m_given = 0;
+};
 
 class TestNuke : public QObject
 {
@@ -21,6 +49,33 @@
     static TrackSet readNukeCameraTrackerSet(const QByteArray &data)
     {
         return readNukeCameraTracker(data).set;
+    }
+
+    static ReadResult readRotoPaintInPieces(const QByteArray &data, qint64 piece)
+    {
+        PiecewiseSource source(data, piece);
+        return readNukeRotoPaintLines(source, QString());
+    }
+    // Every row as "name frame x y", to compare readings whole.
+    static QStringList rowTexts(const TrackSet &set)
+    {
+        const size_t count = size_t(set.count);
+        if (size_t(set.names.size()) != count || set.frames.size() != count ||
+            set.x.size() != count || set.y.size() != count)
+            qFatal("the columns of a reading differ in length");
+        QStringList out;
+        for (const TestRow &row : rowsOf(set))
+            out.append(row.name + QLatin1Char(' ') + QString::number(row.frame) +
+                       QLatin1Char(' ') + QString::number(row.x, 'g', 15) + QLatin1Char(' ') +
+                       QString::number(row.y, 'g', 15));
+        return out;
+    }
+    // The text with CR LF line ends, whichever it has.
+    static QByteArray withCrLf(QByteArray text)
+    {
+        text.replace("\r\n", "\n");
+        text.replace("\n", "\r\n");
+        return text;
     }
 
     // A RotoPaint script of one one-vertex shape whose X and Y curves hold
@@ -62,6 +117,10 @@
         QCOMPARE(read.set.y[2], 1.0); // no Y key at 3: the Y curve's last value (frame 2)
         QCOMPARE(read.set.y[3], 2.0); // keyed at frame 4
         QCOMPARE(read.set.y[199999], 100000.0);
+        for (int frame = 1; frame <= 200000; ++frame) {
+            QCOMPARE(read.set.frames[size_t(frame) - 1], frame);
+            if (frame % 2 == 0) QCOMPARE(read.set.y[size_t(frame) - 1], frame * 0.5);
+        }
         for (const QByteArray &count :
              {QByteArray("1e300"), QByteArray("nan"), QByteArray("-5"), QByteArray("100000000")}) {
             ReadResult broken = readNukeRotoPaint(rotoCurve(10, count));
@@ -69,6 +128,9 @@
             QVERIFY2(!broken.notes.isEmpty() &&
                          broken.notes.first().contains(QLatin1String("cannot read")),
                      count.constData());
+            ReadResult inPieces = readRotoPaintInPieces(rotoCurve(10, count), 7);
+            QCOMPARE(inPieces.set.count, 0);
+            QCOMPARE(inPieces.notes, broken.notes);
         }
         // Numbers no integer holds, where the files give counts and frames.
         const QString seeds = QStringLiteral(CORVANE_SOURCE_DIR "/tests/fuzz/seeds/");
@@ -82,22 +144,46 @@
                  qPrintable(time.error));
     }
 
+    // A script reads to the same rows with either line end, and wherever the
+    // pieces it arrives in cut its lines.
+    void rotoPaintInPieces()
+    {
+        const QByteArray script = rotoCurve(10);
+        const ReadResult whole = readNukeRotoPaint(script);
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QCOMPARE(whole.set.count, 10);
+        QCOMPARE(whole.set.names.runs().size(), 1);
+        for (int frame = 1; frame <= 10; ++frame) {
+            QCOMPARE(whole.set.frames[size_t(frame) - 1], frame);
+            QCOMPARE(whole.set.x[size_t(frame) - 1], frame + 0.25);
+        }
+        for (const QByteArray &text : {script, withCrLf(script)}) {
+            QCOMPARE(rowTexts(readNukeRotoPaint(text).set), rowTexts(whole.set));
+            for (qint64 piece : {qint64(1), qint64(7), qint64(4096)}) {
+                const ReadResult read = readRotoPaintInPieces(text, piece);
+                QVERIFY2(read.ok(), qPrintable(read.error));
+                QCOMPARE(rowTexts(read.set), rowTexts(whole.set));
+                QCOMPARE(read.notes, whole.notes);
+            }
+        }
+    }
+
     void trackerLines()
     {
         TrackSet set = readNukeTracker("12 100.5 200.25\n13 101 201\n", QStringLiteral("t")).set;
-        QCOMPARE(set.count, 2);
-        QCOMPARE(set.frames, std::vector<int>({12, 13}));
-        QCOMPARE(set.x[0], 100.5);
-        QCOMPARE(set.y[0], 200.25);
+        QCOMPARE(rowTexts(set), QStringList({"t 12 100.5 200.25", "t 13 101 201"}));
         QCOMPARE(set.firstFrame, QStringLiteral("12"));
         // X and Y only: frames count from 1, the first frame is reported as 0.
         set = readNukeTracker("100.5 200.25\r\n101 201\r\n102 202", QStringLiteral("t")).set;
-        QCOMPARE(set.frames, std::vector<int>({1, 2, 3}));
+        QCOMPARE(rowTexts(set), QStringList({"t 1 100.5 200.25", "t 2 101 201", "t 3 102 202"}));
         QCOMPARE(set.firstFrame, QStringLiteral("0"));
         // Lines of neither form are skipped.
         set = readNukeTracker("\nheader text here now\n5 1 2\n5  1 2\n", QStringLiteral("t")).set;
-        QCOMPARE(set.count, 1);
+        QCOMPARE(rowTexts(set), QStringList({"t 5 1 2"}));
         QCOMPARE(readNukeTracker("", QStringLiteral("t")).set.count, 0);
+        // A line without a frame goes on from the frame before it.
+        set = readNukeTracker("10 1 2\n3 4\n5 6\n", QStringLiteral("t")).set;
+        QCOMPARE(rowTexts(set), QStringList({"t 10 1 2", "t 11 3 4", "t 12 5 6"}));
         // A data line with a bad number is an error; a frame past the end is too.
         QCOMPARE(readNukeTracker("1 2 3\n2 abc 3\n", QStringLiteral("t")).error,
                  QStringLiteral("the X coordinate \"abc\" is not a finite number."));
@@ -123,7 +209,8 @@
 
     void cameraTrackerRealFile()
     {
-        TrackSet set = readNukeCameraTracker(fileContents(samplePath("nuke_camtracker.txt"))).set;
+        const QByteArray text = fileContents(samplePath("nuke_camtracker.txt"));
+        TrackSet set = readNukeCameraTracker(text).set;
         QCOMPARE(set.count, 10457);
         QStringList names = set.names.toList();
         names.removeDuplicates();
@@ -134,22 +221,24 @@
         QCOMPARE(*std::max_element(set.frames.begin(), set.frames.end()), 65);
         QCOMPARE(set.x[0], 348.0);
         QCOMPARE(set.y[0], 614.667);
+        QCOMPARE(rowTexts(readNukeCameraTrackerSet(withCrLf(text))), rowTexts(set));
     }
 
     void cameraTrackerNames()
     {
         const QByteArray heading = "   Frame             X             Y   Correlation\n";
-        TrackSet set = readNukeCameraTrackerSet("TrackName first one\n" + heading +
-                                                "    7.00      123.456       45         1.000 \n"
-                                                "\nTrackName B\n" +
-                                                heading + "   10.00 1 2 1.000\n");
+        const QByteArray text = "TrackName first one\n" + heading +
+                                "    7.00      123.456       45         1.000 \n"
+                                "\nTrackName B\n" +
+                                heading + "   10.00 1 2 1.000\n";
+        const QStringList rows({"first one 7 123.456 45", "B 10 1 2"});
+        TrackSet set = readNukeCameraTrackerSet(text);
         QCOMPARE(set.names.toList(), QStringList({"first one", "B"}));
-        QCOMPARE(set.frames, std::vector<int>({7, 10}));
-        QCOMPARE(set.x[0], 123.456);
-        QCOMPARE(set.y[0], 45.0);
+        QCOMPARE(rowTexts(set), rows);
+        QCOMPARE(rowTexts(readNukeCameraTrackerSet(withCrLf(text))), rows);
         // Without any TrackName line the track is autotrack0; a sample without Y is skipped.
         set = readNukeCameraTrackerSet(heading + "    1.00 5 6 1.000\n    2.00 5\n");
-        QCOMPARE(set.names.toList(), QStringList({"autotrack0"}));
+        QCOMPARE(rowTexts(set), QStringList({"autotrack0 1 5 6"}));
         QCOMPARE(readNukeCameraTrackerSet("").count, 0);
         QCOMPARE(readNukeCameraTracker(heading + "    1.50 5 6 1.000\n").error,
                  QStringLiteral("the frame \"1.50\" is not a whole number."));
